When an exception escapes from a dialog while it runs modally, the cleanup at the end of the run is skipped. The owner window stays disabled, the dialog stays registered and the keyboard is not handed back. The program must be left as it is after a normal run, and the exception must still reach the caller. A dialog that has no native window once it has been shown is also reported as one that ran to its end, and it uses up the test hook. That run should answer 0, count as not accepted and leave the hook for the next dialog.

run_modal makes several changes outside the dialog before its loop starts. It registers the dialog under a new handle, adds the owner's native id to the disabled list and shows the window, which may move the keyboard focus. It takes these changes back in plain statements placed after the loop. Those statements run only when control arrives there normally.

An exception does not arrive there. It can come from dialog->show(), from the hook, or from any event handler that run_loop_step reaches, and that covers the handlers of every toolkit window, not just the dialog's. A std::bad_alloc while a list is being filled is enough. Unwinding then passes straight over unregister_dialog, destroy_native, enable and the code that returns the focus.

The disabled owner is the worst result. Disabling is owned by whichever run did it, and a later dialog over the same owner gets false from disable and deliberately leaves the owner blocked. So once an exception has skipped enable, no later dialog repairs the state. The owner keeps repainting but ignores keys, the mouse and its close request in every later modal loop until the program ends.

The leftover registration matters too. The registry shares ownership of the dialog, so the entry keeps the object alive after the caller has dropped its own pointer. The native window is then probably still on the screen with no loop serving it as a modal dialog.

Take an owner with native id 7 and a dialog that receives handle 12, and let a key handler throw. Under the present lines 7 stays in the disabled list and 12 stays in the registry, so window_disabled(7) goes on answering true. With the new lines the exception leaves run_modal only after 12 is erased, the dialog's window is destroyed, 7 is taken out of the list and the keyboard is back at the window that had it.

The second weakness is the answer for a dialog that never appears. The contract of run_modal promises 0 when the dialog could not be shown, but the comment above the function promises 1 for everything except a quit. If native_id() is 0 after show, the run currently takes the hook, enters the loop, ends at once as not accepted and answers 1. The list dialog tests this value and returns -1 for 0, so the distinction has a user.

For the cleanup I want an object whose destructor undoes the run, which I call ModalScope. The obvious alternative is a try block around the show, the hook and the loop, with a catch that cleans up and rethrows. That would need the same statements in two places or a helper called from both, and a step added later could easily reach only one of them. A scope object also covers the registration itself, because it exists before the dialog is put in the registry.

Two or three small guards, one per resource, would be closer to textbook style, but the order is wrong for this function. Destructors run in reverse order of construction, so a guard for the owner would be released before one for the registration. The present order is dialog first, then owner, then keyboard, and its comment explains that the owner must accept input before the keyboard returns to it. One class with an explicit order keeps that rule readable.

The destructor must not throw, since it may run while another exception is in flight and a second one would end the program. Yet a failure during the normal cleanup reaches the caller today, and I do not want to hide it. So run_modal calls restore() itself at the normal end, where exceptions propagate, and the destructor only takes the steps still open and drops their exceptions.

To make that work, each step marks itself as taken with std::exchange before it does anything. After a complete restore() the destructor finds three cleared flags and does nothing. If destroy_native throws inside restore(), the destructor skips the dialog step and still releases the owner and returns the keyboard. Each step has its own try inside the destructor, so one failing step does not prevent the next.

If the registration itself fails, the scope already exists but the handle is not in the registry. Erasing an unknown key does nothing, so unregister_dialog is harmless, and destroying the native window of a dialog that will not run is what we want. The owner's flag is still false, so an owner disabled by an outer dialog is not enabled by mistake. The previous focus is now read slightly earlier, before registration, which does not move the focus.

The check for a missing window belongs directly after show() and before the hook block. The hook is meant for a dialog that has been shown, so taking it for one without a window would waste it. I also test done(), because a dialog that finished itself during show() has a result already and must keep it. The failing branch calls finish(false), so callers that look only at the dialog see a cancelled run as before, then restores the state and returns 0.

The quit path keeps its place. A quit ends the loop normally, restore() runs, and the quit is posted after all cleanup, so the loop outside receives it under the same conditions as now. A dialog without a window returns before it fetches any event, so a quit waiting in the queue stays there for the outer loop. Three comments need mending: the overview of the run, the one on the hook and the one on the return value.

A test can set a hook that throws, run a dialog over an owner and check that window_disabled is false for the owner, that the dialog's handle no longer resolves and that the same exception arrives. That call has to reach run_modal directly, because the public C functions probably turn exceptions into results; this still has to be checked. A second case runs a dialog that was never opened and expects 0, accepted() false and the hook still waiting for the next dialog. A third should nest two dialogs over one owner, let the inner one throw and confirm that the owner stays disabled until the outer run ends.

@@ -1,7 +1,9 @@
 // The modal run shared by every dialog: registration, the owner's disabling, the nested loop
 // that serves every toolkit window, and the hand-over of a quit to the loop outside.
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "../window_registry.hpp"
 #include "../x11_window.hpp"
@@ -13,7 +15,8 @@
 
 // Runs a dialog modally inside the caller's stack frame. run_modal registers the dialog, disables
 // its owner, shows it and repeats run_loop_step until the dialog is done, its window is gone or a
-// quit arrives; then it undoes these steps and gives the keyboard back. The list of disabled
+// quit arrives; then, or when an exception ends the run, it undoes these steps and gives the
+// keyboard back. The list of disabled
 // window ids is shared by all dialogs, and the loop consults it to drop input for blocked windows
 // while they keep repainting. A quit event ends the inner loop and is posted again for the loop
 // outside.
@@ -86,6 +89,65 @@
     r.windows.erase(handle);
 }
 
+// What a modal run changes outside the dialog, and the way back. run_modal calls restore at its
+// normal end; when an exception leaves the run, the destructor takes the steps still open. Each
+// step is marked as taken before it starts, so none runs twice.
+class ModalScope {
+public:
+    ModalScope(const std::shared_ptr<DialogWindow>& dialog, const OwnerInfo& owner)
+        : dialog_(dialog), owner_(owner), previous_focus_(focus()) {}
+    ~ModalScope() {
+        for (auto step : {&ModalScope::remove_dialog, &ModalScope::release_owner, &ModalScope::return_keyboard}) {
+            try {
+                (this->*step)();
+            } catch (...) {
+                // The exception that ended the run is the one the caller gets; the next step
+                // still has its turn.
+            }
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Remembers whether this call did the disabling. A second dialog over the same owner gets
+    // false and leaves the owner blocked until the first one ends.
+    void block_owner() { owner_blocked_ = owner_.known && owner_.native_id != 0 && disable(owner_.native_id); }
+
+    // The owner is released before the keyboard is handed back, so it already accepts input when
+    // the keyboard returns to it.
+    void restore() {
+        remove_dialog();
+        release_owner();
+        return_keyboard();
+    }
+
+private:
+    void remove_dialog() {
+        if (!std::exchange(dialog_open_, false)) return;
+        unregister_dialog(dialog_->handle());
+        dialog_->destroy_native();
+    }
+    void release_owner() {
+        if (std::exchange(owner_blocked_, false)) enable(owner_.native_id);
+    }
+    // The keyboard goes back where it was, else to the owner, if either still exists.
+    void return_keyboard() {
+        if (!std::exchange(keyboard_due_, false)) return;
+        std::shared_ptr<WindowBackend> back = find_native(previous_focus_);
+        if (back == nullptr && owner_.known) back = find_window(owner_.handle);
+        if (back == nullptr || back->native_id() == 0) return;
+        set_focus(back->native_id());
+        if (auto* native = static_cast<SDL_Window*>(back->native_handle())) give_keyboard(native);
+    }
+
+    const std::shared_ptr<DialogWindow>& dialog_;
+    const OwnerInfo& owner_;
+    const uint32_t previous_focus_;
+    bool dialog_open_ = true;
+    bool owner_blocked_ = false;
+    bool keyboard_due_ = true;
+};
+
 }  // namespace
 
 bool window_disabled(uint32_t native_id) {
@@ -94,8 +156,8 @@
     return std::find(d.ids.begin(), d.ids.end(), native_id) != d.ids.end();
 }
 
-// The hook serves one dialog: run_modal takes it out when it shows the next one. Setting it again
-// before then replaces the earlier one.
+// The hook serves one dialog: run_modal takes it out when the next one has shown; a dialog without
+// a native window leaves it in place. Setting it again before then replaces the earlier one.
 void set_dialog_hook(DialogHook fn, void* user) {
     Hook& h = hook();
     std::lock_guard guard(h.lock);
@@ -148,10 +210,14 @@
     return true;
 }
 
-// Returns 0 if a quit ended the run and 1 otherwise. Whether the user accepted is not in this
-// value; callers ask the dialog itself.
+// Returns 0 if a quit ended the run or the dialog could not be shown, and 1 otherwise. Whether the
+// user accepted is not in this value; callers ask the dialog itself. An exception from the dialog,
+// the hook or an event handler reaches the caller after the cleanup.
 int32_t run_modal(const std::shared_ptr<DialogWindow>& dialog, const OwnerInfo& owner) {
     Registry& r = registry();
+    // Made before anything is changed, so a failure in any later step is cleaned up. It also notes
+    // the focus, which show may move to the dialog.
+    ModalScope scope(dialog, owner);
     const uint64_t handle = r.next_handle.fetch_add(1);
     dialog->set_handle(handle);
     {
@@ -160,12 +226,15 @@
         // registered.
         r.windows.emplace(handle, dialog);
     }
-    // Read before show, which may move the focus to the dialog.
-    const uint32_t previous_focus = focus();
-    // True if this call did the disabling. A second dialog over the same owner gets false and
-    // leaves the owner blocked until the first one ends.
-    const bool disabled_here = owner.known && owner.native_id != 0 && disable(owner.native_id);
+    scope.block_owner();
     dialog->show();
+    // Without a native window there is nothing to run. Checked before the hook is taken, which is
+    // meant for a dialog that has shown.
+    if (!dialog->done() && dialog->native_id() == 0) {
+        dialog->finish(false);
+        scope.restore();
+        return 0;
+    }
     {
         DialogHook fn = nullptr;
         void* user = nullptr;
@@ -183,18 +252,8 @@
     int32_t code = 0;
     while (!dialog->done())
         if (!run_loop_step(*dialog, quit, code)) break;
-    unregister_dialog(handle);
-    dialog->destroy_native();
-    // Comes before the focus is handed back, so the owner already accepts input when the keyboard
-    // returns to it.
-    if (disabled_here) enable(owner.native_id);
-    // The keyboard goes back where it was, else to the owner, if either still exists.
-    std::shared_ptr<WindowBackend> back = find_native(previous_focus);
-    if (back == nullptr && owner.known) back = find_window(owner.handle);
-    if (back != nullptr && back->native_id() != 0) {
-        set_focus(back->native_id());
-        if (auto* native = static_cast<SDL_Window*>(back->native_handle())) give_keyboard(native);
-    }
+    // Called here rather than left to the destructor, which would drop a failure of the cleanup.
+    scope.restore();
     // Posted after all cleanup. If the loop outside belongs to another dialog, that one ends in
     // the same way and passes the quit on.
     if (quit) post_quit(code);
